The meaning that accompanies an exit code is looked up from the number alone, so it is often wrong. An interactive run that finds no uninstall log ends with 0 and is described as having removed everything. A script that sets EXITCODE to -3 is reported as a damaged container, and a negative platform error as the script's own code.

The meaning should state what the run itself found out, including which of the three failures lies behind code 3. Exit codes must stay as they are. A code taken over from a waited-for copy keeps its present wording, since only the number is known.

DecideExit computes an int through Code and then hands that int to Meaning. By then the facts that led to the number are out of reach, so two runs that end with the same number always get the same text. The header describes the meaning as a short English description for the run record, so a wrong one misleads whoever reads that record to learn why an uninstallation did nothing.

Code 0 shows this most clearly. Code returns kExitDone when the engine never started, when the first stage started the copy, when an interactive start-up failed, and when an interactive run finds the installation gone. ScriptCode also returns it when the script did not run. Meaning has a single text for kExitDone, "everything logged was removed", and that is true only of a replay that completed and left nothing behind.

Take an interactive run with engine_started true and init_result equal to contract::kNoLog, which is -1. StartFailureCode sees that silent is false and returns kExitDone at once, before it looks at init_result. The decision is 0 with "everything logged was removed", although nothing was removed. With my change the code is still 0, but the meaning is the one Meaning holds for kExitNoLog, the same text a silent run gets with its code 11.

The second source of wrong texts is the script's EXITCODE. A completed script may set any nonzero value, and ScriptCode returns it untouched. If script_exit_code is -3, the number equals kExitCorrupt and the meaning today reads "the uninstaller's container is damaged", while the container is fine. Under the new lines the result is -3 with "the script's own exit code", because the branch that returns the value knows where it came from.

The launcher status has the mirrored problem. FatalExitCode negates whatever it gets, and platform error codes can be negative. A status of -5 becomes 5, Meaning falls through to its default, and a positive number is called the script's own exit code. A status whose negation happens to match a named positive code would borrow that code's text in the same way. Only the negations of 1, 2 and 3 have fatal names, so LauncherFailure looks up a text for just those three codes and calls every other status an archive or platform error.

Code 3 is a different case: its text is not false, but it is vague. ScriptCode folds kNoRights, kPhaseFailed and kException into kExitFailed, so one text has to cover three ends that call for different reactions. A missing right is solved by another account, whereas a failed phase is not. The ScriptEnd value is at hand in that switch, so each of the three can have its own text and keep the code.

I considered passing RunFacts to Meaning along with the code and letting it sort out the special cases. That would repeat the priority order of Code in a second place, and the two could drift apart. It is safer for the branch that picks the number to pick the text as well. So the helpers return an ExitDecision, and the tests that Code makes move into DecideExit itself, which leaves no intermediate int. Named serves the branches where the number does settle the meaning.

For start-up failures I split two concerns that StartFailureCode mixes today. It now only maps init_result to the specific code, and StartFailure decides whether that code or 0 is the one to end with. The meaning always comes from the specific code. The own_file_gone branch uses the same helper with kExitNoLog when the installation is gone too, so it still gives 11 for a silent run and 0 for an interactive one, and both now get the same text.

The waited-for copy is the one branch where the first stage really has nothing but a number. It holds copy_exit_code and no ScriptEnd of the copy, so it has to keep the lookup by code. A copy whose script chose -3 will still be described by the named text for -3 in the first stage. Curing that would take another channel between the two processes, which goes beyond this file. I reword the comment at the default case of Meaning, because "can only be a negated archive or platform error" promises more than a number can prove.

Three ends at 0 need texts that do not exist yet. When init_result is kCopyStarted, the interactive first stage says that the copy carries on. When the engine never started and no earlier test applies, the meaning says that the run ended before the uninstallation started. I split the combined condition in two for this, and engine_started must still be tested first, because init_result defaults to 0, which is also the value of kCopyStarted. The kNotRun case gets a plain statement that the script did not run.

The numbers must not move. The order of the tests stays: own file, launcher status, waited-for copy, busy, engine, init_result, script. For the copy I turn the conditional around, so a copy that did not end or did not finish gives kExitCopyUnfinished, and any other gives copy_exit_code, which is the same split as before. Within a completed script, a nonzero EXITCODE still wins, then not_removed, then restart_needed.

Callers should not need to change. The ExitDecision struct and the DecideExit signature are as they were, and each text is still a string literal, so the pointer remains valid for the life of the program. One unit test requires different meanings for a silent kLogWithoutHeader and a silent kCopyFindsNoLog. Silent start-up failures keep their texts by code, so that holds. Whether something else compares the wording of a run record for one of the changed ends still has to be checked.

Tests should pin code and meaning together. An interactive start-up failure should give 0 and the same text as its silent counterpart, and must differ from a clean completed replay. A completed script with EXITCODE 2, 3 or -3 should get the script text with its own number. The three failed script ends should share code 3 and have three different texts. A launcher status of -5 should give 5 with the unpacking error, while a status of 3 should still give -3 and the damaged container.

@@ -1,8 +1,9 @@
 /*
- * Turns the facts a run recorded into one exit code and its meaning. Code tests them in a fixed
- * priority: a vanished own file, a fatal launcher status, a copy that was waited for, a busy
+ * Turns the facts a run recorded into one exit code and its meaning. DecideExit tests them in a
+ * fixed priority: a vanished own file, a fatal launcher status, a copy that was waited for, a busy
  * installation, and then InitUninstall's result. Only when the uninstallation ran here does
- * ScriptCode read how the script ended. Meaning maps the chosen code back to text, and
+ * ScriptResult read how the script ended. The branch that picks the code picks the meaning too,
+ * because several ends share one number; Meaning gives the text where the number says enough.
  * FatalExitCode negates a launcher status into the fatal codes.
  */
 #include "uninstall/exit_codes.h"
@@ -11,6 +12,9 @@
 
 namespace qx {
 namespace {
+
+constexpr const char* kUnpackErrorMeaning = "an archive or platform error while unpacking";
+constexpr const char* kScriptCodeMeaning = "the script's own exit code";
 
 const char* Meaning(int code) {
   switch (code) {
@@ -47,17 +51,40 @@
     case kExitCorrupt:
       return "the uninstaller's container is damaged";
     default:
-      // A negative code with no name of its own can only be a negated archive or platform error;
-      // any other is taken as the script's EXITCODE.
-      return code < 0 ? "an archive or platform error while unpacking" : "the script's own exit code";
+      // A code the copy handed over, with no name of its own. The number is all there is to go by:
+      // a negative one is taken as a negated archive or platform error, any other as the script's
+      // EXITCODE.
+      return code < 0 ? kUnpackErrorMeaning : kScriptCodeMeaning;
+  }
+}
+
+// An end whose code alone settles the meaning.
+ExitDecision Named(int code) { return {code, Meaning(code)}; }
+
+// Only the statuses 1 to 3 have names. Any other is an archive or platform error, even a negative
+// one, whose negation looks like a code of the script or of a start-up failure.
+ExitDecision LauncherFailure(int status) {
+  const int code = FatalExitCode(status);
+  switch (code) {
+    case kExitNoTempFolder:
+    case kExitRuntime:
+    case kExitCorrupt:
+      return Named(code);
+    default:
+      return {code, kUnpackErrorMeaning};
   }
 }
 
 // A start-up that ended before the script: the interactive run has shown
-// its message and ends with 0; a silent one tells by its code.
-int StartFailureCode(const RunFacts& facts) {
-  if (!facts.silent) return kExitDone;
-  switch (facts.init_result) {
+// its message and ends with 0; a silent one tells by its code. The meaning
+// names the cause for both.
+ExitDecision StartFailure(const RunFacts& facts, int code) {
+  return {facts.silent ? code : kExitDone, Meaning(code)};
+}
+
+// The code that tells a failed result of InitUninstall.
+int StartFailureCode(int init_result) {
+  switch (init_result) {
     case contract::kNoLog:
       return kExitNoLog;
     case contract::kCopyNotStarted:
@@ -73,54 +100,58 @@
   }
 }
 
-int ScriptCode(const RunFacts& facts) {
+ExitDecision ScriptResult(const RunFacts& facts) {
   switch (facts.script) {
     case ScriptEnd::kDeclined:
-      return kExitDeclined;
+      return Named(kExitDeclined);
+    // These three share a code, so the meaning has to tell them apart.
     case ScriptEnd::kNoRights:
+      return {kExitFailed, "the user has no administrator rights"};
     case ScriptEnd::kPhaseFailed:
+      return {kExitFailed, "a replay phase failed"};
     case ScriptEnd::kException:
-      return kExitFailed;
+      return {kExitFailed, "the script raised an exception"};
     case ScriptEnd::kCompleted:
-      // A nonzero EXITCODE set by the script wins over what the replay left behind.
-      if (facts.script_exit_code != kExitDone) return facts.script_exit_code;
+      // A nonzero EXITCODE set by the script wins over what the replay left behind. It may equal
+      // one of the named codes without meaning the same.
+      if (facts.script_exit_code != kExitDone) return {facts.script_exit_code, kScriptCodeMeaning};
       // What could not be removed outweighs what waits: a restart will not
       // finish the uninstallation.
-      if (facts.not_removed) return kExitNotAllRemoved;
-      return facts.restart_needed ? kExitRestartNeeded : kExitDone;
+      if (facts.not_removed) return Named(kExitNotAllRemoved);
+      return Named(facts.restart_needed ? kExitRestartNeeded : kExitDone);
     case ScriptEnd::kNotRun:
       break;
   }
-  return kExitDone;
-}
-
-int Code(const RunFacts& facts) {
-  // Tested first, because a run that could not open its own file found out nothing else. If the
-  // installation is gone too, a silent run reports 11 and an interactive one 0.
-  if (facts.own_file_gone) {
-    if (!facts.installation_gone) return kExitBusy;
-    return facts.silent ? kExitNoLog : kExitDone;
-  }
-  // A status of 2 gives -2 (kExitRuntime); an archive or platform error is negated the same way.
-  if (facts.launcher_status != 0) return FatalExitCode(facts.launcher_status);
-  if (facts.waited_for_copy) {
-    // Only a copy that ran to its end says what happened; any other end,
-    // whatever its code, leaves the uninstallation unfinished.
-    return facts.copy_ended && facts.copy_finished ? facts.copy_exit_code : kExitCopyUnfinished;
-  }
-  if (facts.busy) return kExitBusy;
-  // An interactive first stage that started the copy ends with 0 here; a silent one has already
-  // returned at the waited_for_copy test above.
-  if (!facts.engine_started || facts.init_result == contract::kCopyStarted) return kExitDone;
-  if (facts.init_result != contract::kUninstallHere) return StartFailureCode(facts);
-  return ScriptCode(facts);
+  return {kExitDone, "the uninstall script did not run"};
 }
 
 }  // namespace
 
 ExitDecision DecideExit(const RunFacts& facts) {
-  const int code = Code(facts);
-  return {code, Meaning(code)};
+  // Tested first, because a run that could not open its own file found out nothing else. If the
+  // installation is gone too, a silent run reports 11 and an interactive one 0.
+  if (facts.own_file_gone) {
+    return facts.installation_gone ? StartFailure(facts, kExitNoLog) : Named(kExitBusy);
+  }
+  // A status of 2 gives -2 (kExitRuntime); an archive or platform error is negated the same way.
+  if (facts.launcher_status != 0) return LauncherFailure(facts.launcher_status);
+  if (facts.waited_for_copy) {
+    // Only a copy that ran to its end says what happened; any other end,
+    // whatever its code, leaves the uninstallation unfinished.
+    if (!facts.copy_ended || !facts.copy_finished) return Named(kExitCopyUnfinished);
+    return Named(facts.copy_exit_code);
+  }
+  if (facts.busy) return Named(kExitBusy);
+  if (!facts.engine_started) return {kExitDone, "the run ended before the uninstallation started"};
+  // An interactive first stage that started the copy ends with 0 here; a silent one has already
+  // returned at the waited_for_copy test above.
+  if (facts.init_result == contract::kCopyStarted) {
+    return {kExitDone, "the temporary copy was started and carries on the uninstallation"};
+  }
+  if (facts.init_result != contract::kUninstallHere) {
+    return StartFailure(facts, StartFailureCode(facts.init_result));
+  }
+  return ScriptResult(facts);
 }
 
 // The negation is done in unsigned arithmetic, so it never overflows an int. A status of 3 becomes
